When a prop entry's type is missing or wrong, a sliding hurdle that names that entry as its target is reported too, although the target is in the file. Designers then chase an error that is not theirs. Only the broken entry should be reported for this. Its name should count like any other, including when another entry shares it. Such a course must still be refused.

readProp sorts each entry of "props" into its type's list. An entry without "type" is reported and readProp returns at once. An entry with an unknown type is reported by getChoice, which falls back to "", so no branch of the chain matches. In both cases nothing is pushed to the layout. readCourse then builds names from entryNames(layout), which sees only what reached the layout, and hands that list to checkSlidingHurdleTarget. That check requires a named target to match exactly one entry, so a hurdle pointing at the broken entry is blamed for a name that is plainly in the file. One mistake produces two messages, and the second sends the designer to the wrong entry.

Take a course with no blocks and two props: {"name": "Gate"} and a slidingHurdle named "Slider1" whose target is "Gate". Today the missing type is reported, names holds only "Slider1", and the hurdle's target is reported as well. With the new code names holds "Slider1" and "Gate", so the target matches one entry and only the missing type remains. Giving "Gate" the misspelt type "arowStrip" takes the other path, through the end of the chain, and has the same outcome before and after.

I keep the names of these entries in a separate vector, unreadNames, which readProp fills and readCourse appends to names before the targets are checked. Pushing a placeholder prop into one of the layout's lists would also supply the name, but it would invent a prop of a type nobody wrote. Skipping the target check whenever some prop is broken would hide real target mistakes, which goes against reporting many problems in one run. Collecting all names straight from the JSON would lose the default names that entries without a "name" field get from their structs, so entryNames stays the source for everything that was read.

The name is kept only when the field is present and is a string. A missing name or a number there cannot match a target, and reading a non-string through get would add a message or push the empty fallback. There is one further visible effect: if a block is called "Gate" and a typeless prop is also called "Gate", names now holds "Gate" twice, so a hurdle aiming at it is reported as ambiguous. That is correct, because the ambiguity would otherwise surface only after the type is fixed. The course is refused in every one of these cases, since the type error itself is still reported.

Because parseCourse returns nullopt both before and after, a test has to look at the logged messages rather than the result. It should pin down that a hurdle aimed at a typeless entry, and one aimed at an entry with an unknown type, each leave only the type error. It should also check that a target matching no entry at all is still reported next to a broken prop, and that a name shared by a block and a typeless prop is reported on the hurdle.

@@ -87,14 +87,23 @@
 constexpr std::array<std::string_view, 6> kPropTypes{"runMachine", "slidingHurdle", "keyboardKey",
                                                      "arrowStrip", "softGround",    "wanderers"};
 
+// Keeps the name of a prop entry that goes into no list of the layout. A name that is missing or
+// not a string can match no target, so it is passed over without a report.
+void keepUnreadName(const JsonObject& entry, std::vector<std::string>& unreadNames) {
+    if (entry.has("name") && entry.raw("name")->is_string())
+        unreadNames.push_back(entry.get("name", std::string()));
+}
+
 // Reads one entry of "props" into its type's list. A sliding hurdle is also kept with its entry,
-// so its target can be checked once every entry's name is known.
+// so its target can be checked once every entry's name is known. An entry whose type is missing or
+// wrong leaves its name in unreadNames, so that a hurdle aimed at it is not reported as well.
 void readProp(const JsonObject& entry, CourseLayout& layout,
-              std::vector<JsonObject>& hurdleEntries) {
+              std::vector<JsonObject>& hurdleEntries, std::vector<std::string>& unreadNames) {
     // Without a type there is no telling which fields to expect, so the entry is reported once and
-    // left unread.
+    // left unread but for its name.
     if (!entry.has("type")) {
         entry.error("", "missing field \"type\"");
+        keepUnreadName(entry, unreadNames);
         return;
     }
     const std::string type = entry.getChoice("type", "", kPropTypes);
@@ -113,10 +122,13 @@
         layout.softGrounds.push_back(readSoftGround(entry));
     } else if (type == "wanderers") {
         layout.wanderers.push_back(readWanderers(entry));
+    } else {
+        keepUnreadName(entry, unreadNames);
     }
 }
 
-// The names of every block and prop entry, for references between entries.
+// The names of every block and prop in the layout, for references between entries. Props that
+// readProp could not place are not among them.
 std::vector<std::string> entryNames(const CourseLayout& layout) {
     std::vector<std::string> names;
     for (const CourseBlock& block : layout.blocks) names.push_back(block.name);
@@ -143,9 +155,11 @@
     for (const JsonObject& entry : root.objects("blocks", {.nameField = "name"}))
         layout.blocks.push_back(readBlock(entry));
     std::vector<JsonObject> hurdleEntries;
+    std::vector<std::string> unreadNames;
     for (const JsonObject& entry : root.objects("props", {.nameField = "name", .required = false}))
-        readProp(entry, layout, hurdleEntries);
-    const std::vector<std::string> names = entryNames(layout);
+        readProp(entry, layout, hurdleEntries, unreadNames);
+    std::vector<std::string> names = entryNames(layout);
+    names.insert(names.end(), unreadNames.begin(), unreadNames.end());
     for (std::size_t i = 0; i < hurdleEntries.size(); ++i)
         checkSlidingHurdleTarget(hurdleEntries[i], layout.slidingHurdles[i], names);
     layout.autoplayRoute = root.list<engine::Vec2>("autoplayRoute");
